extractDocumento takes a CPF written after a three-letter label and a space, such as "CPF 123.456.789-09", for an alphanumeric CNPJ and returns the label joined to the number. It should return the CPF's digits, because this value identifies the customer to other services. CNPJs with normal punctuation must keep working.

extractDocumento gathers the ASCII letters and digits of the text into caracteres and silently drops every other character. If there was a letter and the result fits twelve alphanumerics plus two digits, it is returned as a CNPJ. A CPF has eleven digits, so a three-letter label in front of it makes exactly fourteen characters ending in two digits. "CPF 123.456.789-09" therefore becomes "CPF12345678909", which passes the cnpj expression, and the digits fallback is never reached. The cloud API configuration fills cpfCnpj from this function and the pairing code compares its result with another document, so the wrong value travels on.

The cause is that the position of the dropped characters is forgotten. The CNPJ mask separates only after 2, 5, 8 and 12 characters, so a separator anywhere else inside the text shows that it is not a masked CNPJ. I prefer checking this to stripping a known "CPF" prefix, because "Doc 123.456.789-09" fails in the same way and a list of labels would always be incomplete. I also prefer it to one strict expression for the whole mask, which would reject a CNPJ whose groups are separated by spaces, or one with only some of its punctuation. Both are accepted today.

With the new check, the space in "CPF 123.456.789-09" comes after three characters, so the text falls through to extractNumbers and gives "12345678909". "12.abc.345/01de-35" has its separators after 2, 5, 8 and 12 characters and still gives "12ABC34501DE35", as does the same text without punctuation. Counts 0 and 14 are allowed too, so surrounding spaces do no harm.

The visible cost is that a fourteen-character text with letters and misplaced punctuation, such as "12A.BC3.4501DE-35", now reads as its digits. "CPF12345678909" with no separator remains a valid CNPJ shape, so it is still returned whole. Text without letters takes the extractNumbers path as before. Tests should pin the labelled CPF with a space and with a colon, the masked, bare and space-padded CNPJ, and the misplaced separator.

@@ -35,6 +35,7 @@
 QString extractDocumento(const QString& text) {
     QString caracteres;
     bool temLetra = false;
+    bool foraDaMascara = false;
     for (const QChar c : text) {
         // ASCII only: QChar::toUpper would turn a few other letters ("ſ", "ı") into ones.
         char16_t u = c.unicode();
@@ -45,12 +46,20 @@
             caracteres += QChar(u);
         } else if (u >= u'0' && u <= u'9') {
             caracteres += QChar(u);
+        } else {
+            // The CNPJ mask (AA.AAA.AAA/AAAA-00) separates only after 2, 5, 8 and 12
+            // characters; 0 and 14 are its two ends, where spaces do no harm.
+            const auto lidos = caracteres.size();
+            if (lidos != 0 && lidos != 2 && lidos != 5 && lidos != 8 && lidos != 12 &&
+                lidos != 14)
+                foraDaMascara = true;
         }
     }
-    // Letters count only in the alphanumeric CNPJ form: any other text keeps reading as
-    // its digits, as it did before that form existed.
+    // Letters count only in the alphanumeric CNPJ form, with any separators where its mask
+    // has them: any other text keeps reading as its digits, as it did before that form
+    // existed. "CPF 123.456.789-09" also has 14 characters, but its space is out of place.
     static const QRegularExpression cnpj(QStringLiteral("^[0-9A-Z]{12}[0-9]{2}$"));
-    if (temLetra && cnpj.match(caracteres).hasMatch())
+    if (temLetra && !foraDaMascara && cnpj.match(caracteres).hasMatch())
         return caracteres;
     return extractNumbers(text);
 }
